CommList answers noExport, noAdvertise and noExportSubconfed from bits that are computed when a list is interned. The community and its bit are tied together only by hand in flagsIs, whose early exit silently relies on NO_EXPORT being the smallest of the three. If someone flags another community wrongly, the code still compiles and the query simply answers false.

Please state each flagged community together with its bit in one place. The build should stop with a clear message if the flagged communities are out of order, or if their bits overlap or do not fit in the notes. Today's answers and bit values must stay the same.

The three queries noExport, noAdvertise and noExportSubconfed each test one bit of notes(). The bits are the constants noExportNote, noAdvertiseNote and noExportSubconfedNote, with the values 1, 2 and 4. flagsIs computes them by walking the sorted members from the end, comparing each member with three enumerators and setting the matching bit. The association between a community and its bit therefore exists only inside that loop, in three similar if statements.

The loop also carries an assumption that nothing checks. It breaks as soon as a member is smaller than communityNoExport, which is correct only while communityNoExport is the smallest community that has a bit. The comment says that the communities are among the greatest values, but it does not say that this particular one has to be the least.

A concrete case shows how this goes wrong. Suppose someone wants a bit for BLACKHOLE, which RFC 7999 defines as 0xFFFF029A. The natural step is a constant with the value 8 and a fourth comparison after the other three. That compiles, but 0xFFFF029A is below 0xFFFFFF01, so the break is taken before the comparison is reached. The bit is never set, and a query built on it answers false for a list that does contain the community. For a policy that decides whether to keep or export a route, a silent false is the worst kind of mistake.

The bits have a similar trap. ValueList keeps seven bits of notes, and notesIs drops the top bit of its argument. A constant of 128 would survive the cast to U8 in flagsIs and then disappear. Two constants with the same value would make one query answer for the other's community. Neither mistake produces a diagnostic today.

I want the pairing to be data. A small struct, FlaggedCommunity, has the community and its note, and there is one constexpr object for each of the three. The accessors read the note from these objects, and an array of all of them drives flagsIs. The loop then takes its lower bound from the first element of the array instead of naming communityNoExport, so a smaller community placed first moves the bound by itself. An inner loop over the array replaces the three if statements.

Once the data is in a constexpr array, the assumptions can be checked by the compiler. One check requires strictly ascending communities, which makes the first one the least and also excludes the same community twice. The other requires every note to be a single bit that no earlier row has, and the union of all notes to be at most 0x7F. Each check has its own static_assert, so the message says which rule is broken. With BLACKHOLE as the first row and the note 8, the build passes and the loop reaches it. With the same row at the end, the build stops because the order is wrong. A note of 128 stops it as well.

I considered computing the minimum of the array instead of requiring an order. That would work for the bound, but it would need a separate check for duplicates, and an ordered table is easier to read. I also considered deriving each bit from the position in the array. Then inserting a smaller community at the front would renumber the existing bits, and I would rather keep 1, 2 and 4 fixed where a reader can see them. A runtime assertion in flagsIs would be the weakest choice, because everything it could test is already known at compile time.

For existing lists the result does not change. Take the members 0xFDE80001, 0xFFFFFF01 and 0xFFFFFF02. The present loop starts at 0xFFFFFF02 and sets 2, goes on to 0xFFFFFF01 and sets 1, and breaks at 0xFDE80001, so the notes are 3. The new loop visits the same members in the same order, finds the same two rows, breaks at the same member because the first row is 0xFFFFFF01, and also stores 3. An empty list never enters the loop and gets 0 in both forms. A member such as 0xFFFFFF04 is above the bound, matches no row and sets nothing, as it does now.

I leave ASSERT_INTERNED_ONCE in each accessor and do not move the bit test into a shared helper. The tests expect a failed assertion to name the function that was called, and a helper would probably put its own name there. The cost of a query also stays the same, since the note is a compile-time constant. One mistake remains possible: an object that an accessor uses but that is missing from the array would still give false. Keeping the array directly below the objects makes that easy to notice.

The existing cases for the three queries should pass unchanged, and they are the right runtime check. They should cover each community alone, all three together, and a list whose greatest member lies below 0xFFFFFF01. The new rules need no runtime test, because a table that violates them does not build. The checks do depend on the enumerators being constant expressions with the values 0xFFFFFF01 to 0xFFFFFF03. The fuzz target already compares the queries with exactly these numbers, so the ascending order holds.

@@ -1,4 +1,7 @@
 #include "OvBgp/List/CommList.h"
+
+#include <array>
+#include <bit>
 
 #include "OvBgp/List/Private/ValueListImpl.h"
 #include "OvBgp/Value/PacketTypes.h"
@@ -14,10 +17,46 @@
 namespace Routing::Bgp {
 namespace {
 
-// The bits of ValueList::notes(): which well-known communities are members.
-constexpr U8 noExportNote = 1;
-constexpr U8 noAdvertiseNote = 2;
-constexpr U8 noExportSubconfedNote = 4;
+// A well-known community, and the bit of ValueList::notes() that says whether it is a member.
+struct FlaggedCommunity {
+  U32 community;
+  U8 note;
+};
+
+constexpr FlaggedCommunity noExportFlag{static_cast<U32>(communityNoExport), 1};
+constexpr FlaggedCommunity noAdvertiseFlag{static_cast<U32>(communityNoAdvertise), 2};
+constexpr FlaggedCommunity noExportSubconfedFlag{static_cast<U32>(communityNoExportSubconfed), 4};
+
+// All flagged communities, the least one first, because flagsIs stops below it.
+constexpr std::array flaggedCommunities{noExportFlag, noAdvertiseFlag, noExportSubconfedFlag};
+
+// All the bits that ValueList::notesIs() keeps.
+constexpr unsigned notesMask = 0x7F;
+
+// Whether the communities ascend strictly.
+template <std::size_t N>
+constexpr bool communitiesAscend(const std::array<FlaggedCommunity, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].community >= rows[i].community) return false;
+  }
+  return true;
+}
+
+// Whether each note is a single bit of its own, and notesIs() keeps them all.
+template <std::size_t N>
+constexpr bool notesAreSeparateBits(const std::array<FlaggedCommunity, N>& rows) {
+  unsigned seen = 0;
+  for (const FlaggedCommunity& row : rows) {
+    if (!std::has_single_bit(row.note) || (seen & row.note) != 0) return false;
+    seen |= row.note;
+  }
+  return seen <= notesMask;
+}
+
+static_assert(communitiesAscend(flaggedCommunities),
+              "the flagged communities must ascend, because flagsIs stops below the first one");
+static_assert(notesAreSeparateBits(flaggedCommunities),
+              "each flagged community needs one bit of its own among the seven bits of the notes");
 
 }  // namespace
 
@@ -32,17 +71,17 @@
 
 bool CommList::noExport() const {
   ASSERT_INTERNED_ONCE();
-  return (notes() & noExportNote) != 0;
+  return (notes() & noExportFlag.note) != 0;
 }
 
 bool CommList::noAdvertise() const {
   ASSERT_INTERNED_ONCE();
-  return (notes() & noAdvertiseNote) != 0;
+  return (notes() & noAdvertiseFlag.note) != 0;
 }
 
 bool CommList::noExportSubconfed() const {
   ASSERT_INTERNED_ONCE();
-  return (notes() & noExportSubconfedNote) != 0;
+  return (notes() & noExportSubconfedFlag.note) != 0;
 }
 
 Kiv::String CommList::wellKnownName(U32 community) {
@@ -71,7 +110,7 @@
          (anyCommunityHasName(members()) && anyTextMatches(*regex, names));
 }
 
-// The members ascend, and the three communities are among the greatest values (0xFFFFFFxx).
+// The members ascend, and the flagged communities are among the greatest values (0xFFFFFFxx).
 // The loop runs from the end and stops at the first smaller member, which in most lists is
 // the last member.
 void CommList::flagsIs() {
@@ -79,10 +118,10 @@
   const auto all = members();
   for (std::size_t left = all.size(); left > 0; --left) {
     const U32 community = all[left - 1];
-    if (community < static_cast<U32>(communityNoExport)) break;
-    if (community == static_cast<U32>(communityNoExport)) notes |= noExportNote;
-    if (community == static_cast<U32>(communityNoAdvertise)) notes |= noAdvertiseNote;
-    if (community == static_cast<U32>(communityNoExportSubconfed)) notes |= noExportSubconfedNote;
+    if (community < flaggedCommunities.front().community) break;
+    for (const FlaggedCommunity& flagged : flaggedCommunities) {
+      if (community == flagged.community) notes |= flagged.note;
+    }
   }
   notesIs(static_cast<U8>(notes));
 }
